The state fuzz target compares only parameter values, yet a host's saved state also carries the guitarist's MIDI channel and controller bindings. If loading or saving lost a binding, or opening a sound file overwrote the player's MIDI setup, the fuzzer would not notice. After each load the fuzzer should check that the channel and bindings are valid and that they survive the save and load round trip. It should also check that opening a sound file, whether accepted or refused, leaves a non-default MIDI setup alone. A violation should abort like the existing checks.

The round trip at the end of `checkUsable` compares `after[i]` with `before[i]`, and both vectors come from `hostValues`, so the only thing it can see is parameter values. The sound-file half of `LLVMFuzzerTestOneInput` has the same limit: it takes `values` from `hostValues` after `loadPreset` and compares nothing else when the file is refused. The opening comment promises as much and no more: the saved state loads back "to the same values".

The state holds more than that. `MidiControl` writes its channel and its controller bindings as an element of their own inside the host's state, and it reads them back from whatever bytes the host supplies. That makes them fuzzer-controlled input just like the parameters. They also follow a different rule from the parameters when a sound is loaded: they belong to the player's rig, so loading a sound has to keep them. Neither the round trip nor that rule is checked today.

Take a state that selects channel 5 and binds controller 20 to the gain. Suppose a mistake in writing the element dropped the binding. Under the present lines every `after[i]` still equals `before[i]`, because a binding is not a parameter value, and the input passes. Under the new lines `rigBefore` holds 20 for the gain, the rig read after the round trip holds `MidiControl::noController`, and `requireSameRig` aborts with the gain's index, which is 1. With the program working as it documents, the same input passes both versions.

The second example is a sound file that carries channel 5 while the plug-in listens to channel 3. If opening the file took over its channel, the present lines would accept the result, since only `values` is looked at. The new lines read the rig straight after `loadPreset`, find 5 where 3 is expected, and abort with a message about opening a sound file. Here the index stays at -1, because the channel is not tied to any parameter.

I read the rig through `getChannel` and `controllerFor` instead of comparing the saved bytes or the XML. Comparing bytes would make the fuzzer depend on attribute order and formatting, which nobody promises. The two getters say what the plug-in will actually do with incoming MIDI, which is what the player cares about. They also let a failure name the parameter, in the way `fail` already reports an index.

The reading function, `midiRig`, checks as it goes, following the pattern of `hostValues`. A channel must be omni or 1 to 16. A bound controller must lie in 0 to 127, and no two parameters may share one. These limits match what `MidiControl` documents for restoring an element: out-of-range controllers and doubled bindings are left out, and any other channel reads as omni. The checks therefore state existing behaviour and do not introduce a new rule. The range check comes before the lookup in `taken`, so a bad controller number aborts before it can index outside the 128 entries.

For the sound-file half, the default rig would make a weak test. It is omni with no bindings, so a file that wiped the rig would leave it looking untouched. I therefore put a known rig on the plug-in first: channel 3, controller 7 on the gain and controller 11 on the input level. One binding is to an amplifier parameter and the other to a live-rig parameter, so both groups are covered. `bindMidiRig` reads the rig back and compares it at once. Otherwise, a rig that silently failed to take would make the later check blame the sound file for changing it.

I install that rig with `MidiControl::restore` and a small element in the documented form. The alternative is MIDI learn, with `learn` and a controller message played through a block. That route also leaves a controller value for the control thread, which would move the parameter at some later moment and could upset the value comparisons. Restoring an element changes only the channel and the bindings, so the parameter checks stay as deterministic as they are now. For the same reason I do not feed any controller messages to the processor.

The order in the sound-file half matters. The rig goes on after the reset to the defaults and just before `loadPreset`, and the comparison follows immediately, before the refused branch. That branch calls `setStateInformation` with the defaults to check the parameters, and this clears the rig as well, since the MIDI element travels in the state. So I bind the rig again at the end of the branch. Random bytes are probably refused most of the time, and without this step the closing `checkUsable` would mostly save and reload an empty rig.

In `checkUsable`, the rig is read next to `before`, at the start, and compared after the existing loop over the values. The save and reload in between probably pass through the defaults, which is worth confirming, because that is what makes a binding that was never restored show up as missing. The parameter comparison keeps its place, so an input that breaks both still reports the parameter first. No existing check is dropped or loosened.

There is one more part of the state I considered: the other side of the A/B comparison, which also travels with the host's project. I leave it out. Checking it properly means deciding what counts as the same sound, including a user cabinet, and that is a separate question from the MIDI rig. The opening comment therefore names only the MIDI channel and bindings alongside the parameters, the audio block and the round trip.

Three cases are worth pinning down with seed inputs: a state with a few valid bindings, a state with doubled and out-of-range bindings, and a sound file that carries a MIDI element of its own. All three should finish without aborting. To confirm that the checks can fail, one can temporarily leave the MIDI element out when the state is written. Then even an empty input should abort, because the sound-file half always reaches the last round trip with two bindings in place. The only new header is `<array>`.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes handed to ORX640 as a host's saved state and as a sound file.
 //
 // Whatever the bytes, loading them must not crash, leak or trip a sanitizer, and must leave the
-// plug-in usable: every parameter a host can read is a finite normalised value, the next block
-// of guitar comes out finite and within +-0.98, and the state the plug-in then saves loads back
-// to the same values. A failed check aborts, so libFuzzer keeps the input that caused it.
+// plug-in usable: every parameter a host can read is a finite normalised value, the MIDI channel
+// and bindings are ones a controller message can match, the next block of guitar comes out finite
+// and within +-0.98, and the state the plug-in then saves loads back to the same values, channel
+// and bindings. Opening a sound file, taken or refused, leaves the MIDI channel and bindings
+// alone. A failed check aborts, so libFuzzer keeps the input that caused it.
 #include "ORXProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,10 +68,76 @@
     return values;
 }
 
+// The part of a host's state that belongs to the guitarist's MIDI gear, not to a sound.
+struct MidiRig
+{
+    int channel = MidiControl::omni;
+    std::array<int, orx::numParameters> controllers; // by parameter
+
+    MidiRig() { controllers.fill(MidiControl::noController); }
+};
+
+// The channel and bindings the plug-in holds now, checked to be ones a message can match.
+MidiRig midiRig(ORXProcessor& p)
+{
+    const auto& midi = p.getMidiControl();
+    MidiRig rig;
+    rig.channel = midi.getChannel();
+    if (rig.channel != MidiControl::omni && (rig.channel < 1 || rig.channel > 16))
+        fail("the MIDI channel is neither omni nor 1 to 16 after loading");
+
+    std::array<bool, 128> taken {};
+    for (int i = 0; i < orx::numParameters; ++i)
+    {
+        const int controller = midi.controllerFor(i);
+        if (controller == MidiControl::noController)
+            continue;
+        if (controller < 0 || controller > 127)
+            fail("a parameter is bound to a controller outside 0..127 after loading", i);
+        if (taken[static_cast<std::size_t>(controller)])
+            fail("two parameters share a controller after loading", i);
+        taken[static_cast<std::size_t>(controller)] = true;
+        rig.controllers[static_cast<std::size_t>(i)] = controller;
+    }
+    return rig;
+}
+
+void requireSameRig(const MidiRig& now, const MidiRig& wanted, const char* what)
+{
+    if (now.channel != wanted.channel)
+        fail(what);
+    for (std::size_t i = 0; i < wanted.controllers.size(); ++i)
+        if (now.controllers[i] != wanted.controllers[i])
+            fail(what, static_cast<int>(i));
+}
+
+// Gives the plug-in a rig other than the default, so that losing it shows, and returns it.
+MidiRig bindMidiRig(ORXProcessor& p)
+{
+    MidiRig rig;
+    rig.channel = 3;
+    rig.controllers[static_cast<std::size_t>(orx::Param::gain)] = 7;
+    rig.controllers[static_cast<std::size_t>(orx::Param::input)] = 11;
+
+    juce::XmlElement element(MidiControl::elementType);
+    element.setAttribute("channel", rig.channel);
+    for (std::size_t i = 0; i < rig.controllers.size(); ++i)
+        if (rig.controllers[i] != MidiControl::noController)
+        {
+            auto* binding = element.createNewChildElement("BIND");
+            binding->setAttribute("controller", rig.controllers[i]);
+            binding->setAttribute("parameter", orx::parameterTable[i].id);
+        }
+    p.getMidiControl().restore(&element);
+    requireSameRig(midiRig(p), rig, "the MIDI rig to test with was not taken");
+    return rig;
+}
+
 void checkUsable(Harness& h)
 {
     auto& p = h.processor;
     const auto before = hostValues(p);
+    const auto rigBefore = midiRig(p);
 
     // A plucked-string-like block: the output stays finite and in range.
     for (int i = 0; i < blockSize; ++i)
@@ -95,6 +164,7 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         if (after[i] != before[i])
             fail("saved state does not load back to the same values", static_cast<int>(i));
+    requireSameRig(midiRig(p), rigBefore, "saved state does not load back to the same MIDI rig");
 }
 
 } // namespace
@@ -114,7 +184,10 @@
     p.setStateInformation(h.defaults.getData(), static_cast<int>(h.defaults.getSize()));
     if (!h.file.replaceWithData(data, size))
         fail("cannot write the scratch sound file");
+    const auto rig = bindMidiRig(p);
     const bool loaded = p.loadPreset(h.file);
+    // The MIDI rig is the guitarist's, not the sound's: taken or refused, the file leaves it alone.
+    requireSameRig(midiRig(p), rig, "opening a sound file changed the MIDI rig");
     const auto values = hostValues(p);
     if (!loaded)
     {
@@ -122,6 +195,8 @@
         p.setStateInformation(h.defaults.getData(), static_cast<int>(h.defaults.getSize()));
         if (hostValues(p) != values)
             fail("a refused sound file changed parameters");
+        // The defaults cleared the rig; the round trip below is to carry one.
+        bindMidiRig(p);
     }
     checkUsable(h);
     return 0;
